When a check in the layer table tests fails, the output is often too thin to act on. Four rows of the pair rule test report the same "8 vs 10", wrong collision answers show no matrix contents, and the mask checks print only decimal numbers. In the bad-file test, an exception of an unexpected type ends the test without saying which input caused it.

Failures in these places should identify the case, the layers by number and name, and the matrix or mask contents involved. Everything checked today must still be checked.

These tests verify the right behaviour, but they explain a failure poorly. The pair rule test loops over a table of rows, and its SCOPED_TRACE prints only c.a and c.b. Four of the nine rows use layers 8 and 10 and differ only in excludeA, excludeB and the expected result. Whichever of them fails, the trace reads "8 vs 10".

The information that would tell those rows apart is already in the source, but in trailing comments such as "A's body excludes C", which never reach the output. I want that text to be data, so PairCase gets a rule string as its last member and each comment becomes the value of that member. Keeping both the comment and a string would mean two copies that can drift apart, so the comments go. The layers, masks and expected results of all nine rows stay as they are.

Take the row {8, 10, 1u << 10, 0, false}. If PairCollides wrongly returned true for it, the trace today would be "8 vs 10". With the richer trace, the first line reads: A's body excludes C: 8 "A" excluding {10 "C"} vs 10 "C" excluding {}. A second line gives the matrix state: 8 "A" ignores {9 "B"}; 10 "C" ignores {}. From that I can see that the matrix allows the pair and that the exclude mask should have blocked it.

To produce this text I need three small helpers next to PairCase, inside the test's own namespace. DescribeLayer gives a number with its name, or "(unnamed)" when the name is empty, which should be what layer 31 shows in the last row. DescribeMask lists the layers whose bits are set, and an empty mask gives {}. DescribePair shows what the matrix turns off for two layers. They rely only on Name, CollisionMask, MaskAccepts and COUNT, which LayerTable already declares publicly, so the change stays within the tests.

I considered printing masks in hexadecimal, which would be shorter. The reader would still have to count bits and then look up which name belongs to which number, and a wrong name is exactly the kind of fault these tests look for. For matrix rows I print the complement of CollisionMask, meaning the ignored layers. LayerTable starts with every pair colliding, so a list of colliding layers would usually hold about thirty entries, while the ignored ones are few.

The two rows of a pair matter separately. The parsing test checks Collides(12, 15) and Collides(15, 12) because the file lists the pair once and it has to hold in both directions. If only one direction were stored, the failing check today would print the expression with true where false was expected. With DescribePair attached, the message would show 12 "Wall" ignoring layer 15 while the row of 15 "ThroughWall" lacks layer 12, which points straight at lost symmetry. When both arguments are the same layer, as in Collides(15, 15), the helper prints that row once.

The GetMask checks have the same readability problem. The expected mask in the parsing test is 36864. If the unknown name "Nope" wrongly set bit 0, the failure would compare 36865 with 36864 and leave the decoding to the reader. Holding the result in a local variable lets the message add that the mask holds {0 "Default", 12 "Wall", 15 "ThroughWall"}. The check on the installed table gets the same treatment, and there the local t is the very table passed to Layers::SetTable, so its names are the right ones to use.

The bad-file test has a more serious gap. Its handler accepts only std::runtime_error. If the parser let some other exception type through, that exception would leave the loop, the SCOPED_TRACE holding the input text would be unwound with it, and the remaining inputs would not be tried. A second handler for std::exception turns this into a recorded failure while the trace is still active. The test still fails, as it should, but it names the input and carries on with the next one. The handler has to come after the one for std::runtime_error, because that type derives from std::exception.

Two messages in the same loop also omit what was expected. When a bad text loads without an error, the test says just "accepted", and when the fragment is missing from the error, it prints e.what() without the value of message. For the input "{" the fragment is "not valid JSON", and both failures should state it. The check for the "assets/layers.json: " prefix needs no such help, because its literal is part of the asserted expression, which the framework prints.

The project table test has a subtler trap. NameToLayer returns -1 for an unknown name, and CollisionMask reduces its argument with & 31, so -1 is treated as layer 31. A missing "Human3" would therefore make the later Collides checks talk about an unrelated layer. I look the three layers up once and assert that they exist before asking about collisions. Stopping there hides nothing useful, since the answers would be meaningless and the test has already failed. When the layers do exist, the same three collision checks run, now with DescribePair attached.

Cost and risk are low. The text streamed after an EXPECT macro is evaluated only when the check fails, so only the trace in the pair loop builds strings on a passing run, and that is nine short rows. I am not adding tests for the helpers, since they feed messages and never decide a result. What deserves care in review is that every expected value is unchanged and that the one new assertion holds whenever the collision checks are meaningful.

@@ -17,25 +17,54 @@
   int a, b;
   uint32_t excludeA, excludeB;
   bool collide;
+  const char* rule;  // what the row shows, for the failure message
 };
+
+// Text for failure messages: a layer reads as 8 "A", or as 31 (unnamed).
+std::string DescribeLayer(const LayerTable& t, int layer) {
+  const std::string& name = t.Name(layer);
+  return std::to_string(layer) + (name.empty() ? " (unnamed)" : " \"" + name + "\"");
+}
+
+// The layers whose bits are set, as {8 "A", 10 "C"}; an empty mask reads as {}.
+std::string DescribeMask(const LayerTable& t, uint32_t mask) {
+  std::string out;
+  for (int layer = 0; layer < LayerTable::COUNT; ++layer) {
+    if (!LayerTable::MaskAccepts(mask, layer)) continue;
+    if (!out.empty()) out += ", ";
+    out += DescribeLayer(t, layer);
+  }
+  return "{" + out + "}";
+}
+
+// What the matrix turns off for each of the two layers, so that a one-sided entry shows.
+std::string DescribePair(const LayerTable& t, int a, int b) {
+  const auto row = [&t](int layer) {
+    return DescribeLayer(t, layer) + " ignores " + DescribeMask(t, ~t.CollisionMask(layer));
+  };
+  return a == b ? row(a) : row(a) + "; " + row(b);
+}
 
 TEST(LayerTableTest, PairRuleFollowsMatrixAndExcludedLayersSymmetrically) {
   const LayerTable t = TestLayers();
   // TestLayers turns off only 8 with 9 and 20 with itself. Layers 8 and 10 collide in the matrix,
   // so the false results in the two rows that exclude them come from the masks alone.
   const PairCase cases[] = {
-      {0, 0, 0, 0, true},           // default meets default
-      {8, 9, 0, 0, false},          // matrix says no
-      {8, 10, 0, 0, true},          // matrix says yes
-      {20, 20, 0, 0, false},        // same enemy layer
-      {20, 21, 0, 0, true},         // two enemies
-      {8, 10, 1u << 10, 0, false},  // A's body excludes C
-      {8, 10, 0, 1u << 8, false},   // C's body excludes A
-      {8, 10, 1u << 9, 0, true},    // excluding an unrelated layer changes nothing
-      {31, 0, 0, 0, true},          // unnamed layers collide by default
+      {0, 0, 0, 0, true, "default meets default"},
+      {8, 9, 0, 0, false, "matrix says no"},
+      {8, 10, 0, 0, true, "matrix says yes"},
+      {20, 20, 0, 0, false, "same enemy layer"},
+      {20, 21, 0, 0, true, "two enemies"},
+      {8, 10, 1u << 10, 0, false, "A's body excludes C"},
+      {8, 10, 0, 1u << 8, false, "C's body excludes A"},
+      {8, 10, 1u << 9, 0, true, "excluding an unrelated layer changes nothing"},
+      {31, 0, 0, 0, true, "unnamed layers collide by default"},
   };
   for (const PairCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << DescribeLayer(t, c.a) << " excluding "
+                                    << DescribeMask(t, c.excludeA) << " vs " << DescribeLayer(t, c.b)
+                                    << " excluding " << DescribeMask(t, c.excludeB)
+                                    << "\nmatrix: " << DescribePair(t, c.a, c.b));
     EXPECT_EQ(t.PairCollides(c.a, c.excludeA, c.b, c.excludeB), c.collide);
     // Each mask moves with its layer in the swapped call: {8, 10, 1u << 10, 0} also runs as
     // PairCollides(10, 0, 8, 1u << 10) and must still give false.
@@ -51,14 +80,15 @@
   EXPECT_EQ(t.NameToLayer("Wall"), 12);
   EXPECT_EQ(t.Name(15), "ThroughWall");
   EXPECT_EQ(t.NameToLayer("Nope"), -1);
-  EXPECT_FALSE(t.Collides(12, 15));
+  EXPECT_FALSE(t.Collides(12, 15)) << DescribePair(t, 12, 15);
   // The file lists this pair once, as Wall then ThroughWall, yet it has to hold in both
   // directions.
-  EXPECT_FALSE(t.Collides(15, 12));
-  EXPECT_FALSE(t.Collides(15, 15));
-  EXPECT_TRUE(t.Collides(12, 12));
+  EXPECT_FALSE(t.Collides(15, 12)) << DescribePair(t, 15, 12);
+  EXPECT_FALSE(t.Collides(15, 15)) << DescribePair(t, 15, 15);
+  EXPECT_TRUE(t.Collides(12, 12)) << DescribePair(t, 12, 12);
   // An unknown name adds no bit, so the mask is 4096 + 32768 = 36864.
-  EXPECT_EQ(t.GetMask({"Wall", "ThroughWall", "Nope"}), (1u << 12) | (1u << 15));
+  const uint32_t mask = t.GetMask({"Wall", "ThroughWall", "Nope"});
+  EXPECT_EQ(mask, (1u << 12) | (1u << 15)) << "mask holds " << DescribeMask(t, mask);
 }
 
 TEST(LayerTableTest, BadFilesNameTheFileAndTheEntry) {
@@ -75,10 +105,14 @@
       LayerTable::FromJsonText(text, "assets/layers.json");
       // Reached only when the bad text loads without throwing; otherwise such a case would pass
       // unnoticed.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; expected an error with: " << message;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("assets/layers.json: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "expected: " << message << "\nin: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the text and the other cases still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
@@ -94,9 +128,13 @@
         "BreakableParts", "catchableParent", "ShowHumanChecker", "MissWeb", "Hand"})
     EXPECT_GE(t.NameToLayer(n), 0) << n;
   // An enemy's parts never push each other; different enemies do.
-  EXPECT_FALSE(t.Collides(t.NameToLayer("Human3"), t.NameToLayer("Human3")));
-  EXPECT_TRUE(t.Collides(t.NameToLayer("Human3"), t.NameToLayer("Human4")));
-  EXPECT_TRUE(t.Collides(t.NameToLayer("Human3"), t.NameToLayer("Floor")));
+  const int human3 = t.NameToLayer("Human3"), human4 = t.NameToLayer("Human4");
+  const int floorLayer = t.NameToLayer("Floor");
+  // Collides reads -1 as layer 31, so a missing name would give an answer about the wrong layer.
+  ASSERT_TRUE(human3 >= 0 && human4 >= 0 && floorLayer >= 0);
+  EXPECT_FALSE(t.Collides(human3, human3)) << DescribePair(t, human3, human3);
+  EXPECT_TRUE(t.Collides(human3, human4)) << DescribePair(t, human3, human4);
+  EXPECT_TRUE(t.Collides(human3, floorLayer)) << DescribePair(t, human3, floorLayer);
 }
 
 TEST(LayerTableTest, ProcessTableServesGameCodeAndAssetNames) {
@@ -104,7 +142,8 @@
   Layers::SetTable(t);
   EXPECT_EQ(Layers::NameToLayer("Human2"), 21);
   EXPECT_EQ(Layers::LayerToName(9), "B");
-  EXPECT_EQ(Layers::GetMask({"A", "C"}), (1u << 8) | (1u << 10));
+  const uint32_t mask = Layers::GetMask({"A", "C"});
+  EXPECT_EQ(mask, (1u << 8) | (1u << 10)) << "mask holds " << DescribeMask(t, mask);
 }
 
 }  // namespace
